On a colour image, `CorrectDistortion`, `RectToPol` and `PolToRect` work out the same source positions three times, once each for the main, red and blue planes, although the map does not depend on the plane. For the SIP inversion and the polar angles that is most likely a large share of the work. `RectToPolBW` also fills its destination column by column, which suits row-ordered planes badly. A colour image should need its positions only once, and the polar view should be written row by row. Pixel values and the `...BW` functions' behaviour must stay as they are.

The three whole-image operations share one shape. `CorrectDistortion`, `RectToPol` and `PolToRect` call their `...BW` function for `Main` and then, for a colour image, again for `Red` and `Blue` with the same parameters. Each of those calls works out the source position of every destination pixel itself, one row or column at a time, before it reads the source there. The map takes the reference solution or the centre and the plane sizes, and none of these differ between the planes of one image. So the second and third calls compute numbers that the first call has already had and thrown away.

How much this costs depends on the map. In `PolToRectBW` each pixel takes a `std::atan2` and a `std::sqrt` in double, in a plain scalar loop, followed by a bilinear read that `BilinearRun` probably does in vector lanes. In `CorrectDistortionBW` each row goes through `CorrectDistortionRows`, which inverts the SIP map by fixed-point rounds when there are SIP terms. In both cases I expect the positions to cost more than the read, so computing them three times probably dominates the colour case. I have no timings, and this is a judgement from the arithmetic alone.

`RectToPolBW` has a second weakness. It treats a destination column as its unit of work: it fills positions for all radii of one angle, reads them into `Values`, and then copies `Values` into the plane one pixel at a time through `dest.PixelPtr(a, r)`. A plane stores its rows one after the other, so each of those stores lands a full row further on. Different threads also write neighbouring columns, which means they write to the same cache lines. The column order has the advantage that sine and cosine are constant along a column, and that advantage can be had more cheaply.

The centre of the change is a small set of destination and source planes, `TMappedPlanes`, and a driver, `ResampleMapped`. The driver walks the destination rows in bands, asks the map for the positions of a row once, and then runs `BilinearRun` for each pair of planes in the set with those positions. One row of positions is small and is still in cache when the second and third planes are read. I prefer this to storing the positions of a whole image, which would need two floats per pixel and would stream them through memory again for each plane.

The driver could instead have been a wider version of `ResampleRows`, which lives in a header that other operations use. I keep it local, because only the maps here gain from it for now and the shared helper stays as it is. `ResampleMapped` uses the same `ForEachRowInBands`, the same `kGeometryBandRows` and the same `TRowPositions` scratch, so work is split over threads in the way the other row maps are. The three destination planes are separate storage and each row belongs to one band, so no two threads write the same pixels.

Each of the three maps then gets a form that takes a `TMappedPlanes`: `CorrectDistortionPlanes`, `RectToPolPlanes` and `PolToRectPlanes`. The `...BW` functions become calls with a set of one pair, and the `TAImage` members pass a set built from two images. This leaves a single implementation of each map, so the plane form and the image form cannot drift apart. The benchmark and the tests of this program call `...BW` functions directly, so their signatures and results have to stay.

The guards move into the set. Today each `...BW` function returns when `&dest == &source` or when `dest` is not allocated. `TMappedPlanes::Add` leaves out exactly such a pair, and a set without pairs makes the operation do nothing. `RectToPolPlanes` and `PolToRectPlanes` need their own check of `Count`, because they read a plane's size before they reach the driver. `CorrectDistortionPlanes` can rely on the check in `ResampleMapped`, since the width reaches its map as a parameter.

The colour rule also has to match in all three places. `CorrectDistortion` handles red and blue only when both images are colour, and the image constructor of `TMappedPlanes` uses that same condition. `RectToPol` and `PolToRect` test only `IsColor()` on the destination, but they call `TakeColorState` first, which resizes the destination when the colour states differ. By then both images agree, so the stricter condition selects the same planes. A colour destination with a mono source in `CorrectDistortion` still has only its main plane resampled, as now.

The set takes its width and height from the first pair, and `PolToRectPlanes` takes the source width from there too. This is sound because the red and blue planes of an image have the size of its main plane, which `TAImage` keeps as an invariant. The comment on the struct states the requirement, so that nobody later groups planes of different sizes. The source may still differ in size from the destination, which the polar maps need.

For the polar view I turn the loops round. The sine and cosine of each column go into two tables before the rows start, and row r then uses `cx + cosines[a] * r` and `cy + sines[a] * r`. The angle is still computed in float with the same expression, `std::sin` and `std::cos` still take that float, and the products and sums are still in double before the cast to float. The positions are therefore the same values in a different order. The tables cost two doubles per column, while the per-thread `Values` buffer and the copy out of it disappear.

A concrete case shows the equality. Take a polar view 4 columns wide about (40, 40). Column 1 has theta equal to pi / 2 in float, so the sine is 1 and the cosine is about -4.4e-8. At radius 10 both the present loop and the new one give X = 40 and Y = 50 after the cast to float. The only thing that differs is that the pixel is now read in a run along row 10 instead of a run down column 1. This assumes that `BilinearRun` gives the same value wherever a position falls in a run, which its use for rows of any width implies but which is worth checking.

The saving can be counted. For a colour `PolToRect` onto 1000 x 1000 pixels the present code evaluates `std::atan2` 3,000,000 times, and the new code does so 1,000,000 times. With a source 361 columns wide and a 100 x 100 destination, pixel (50, 80) has dx = 0 and dy = 30, so it reads column 90 and row 30. That position is now worked out once and used for all three planes. A mono image does the same amount of position work in this map as before.

I leave `DistorFilter` on its plane-by-plane path. Its comment says that it can work from a copy of the image's own plane, and a shared pass would need all the source planes at once, so the in-place case would probably need more memory. Its polynomial maps are also much cheaper than an arctangent or a SIP inversion, so there is less to gain.

A test should pin down that the shared pass changes no pixel. For a colour image with three different planes, each of the three members should give planes bit-identical to three separate `...BW` calls on the same inputs. A width that is not a multiple of four would exercise the ends of the runs, and a `CorrectDistortion` case with a mono source and a colour destination would hold the colour rule. For `RectToPolBW`, comparing each pixel with `GetBilinear` at the position computed from the formula would guard the change from columns to rows.

@@ -30,6 +30,57 @@
 constexpr int32_t kFloatLanes = 4;
 constexpr int32_t kDoubleLanes = 2;
 constexpr int32_t kDoubleQuads = 4;
+
+// The planes one map resamples together: Dest[i] from Source[i]. All
+// destinations have one size and all sources have one size, as the planes of
+// an image do.
+struct TMappedPlanes
+{
+    static constexpr int32_t kMaxPlanes = 3;
+    TBWImage* Dest[kMaxPlanes] = {};
+    const TBWImage* Source[kMaxPlanes] = {};
+    int32_t Count = 0;
+
+    // A single plane.
+    TMappedPlanes(TBWImage& dest, const TBWImage& source) { Add(dest, source); }
+    // The main planes, and red and blue when both images are colour.
+    TMappedPlanes(TAImage& dest, const TAImage& source)
+    {
+        Add(*dest.Main, *source.Main);
+        if (!dest.IsColor() || !source.IsColor()) return;
+        Add(*dest.Red, *source.Red);
+        Add(*dest.Blue, *source.Blue);
+    }
+    // The common size of the destinations; only for Count > 0.
+    int32_t Width() const { return Dest[0]->Width; }
+    int32_t Height() const { return Dest[0]->Height; }
+
+private:
+    // Leaves out a destination that is its source or has no storage.
+    void Add(TBWImage& dest, const TBWImage& source)
+    {
+        if (&dest == &source || !dest.IsAllocated()) return;
+        Dest[Count] = &dest;
+        Source[Count] = &source;
+        ++Count;
+    }
+};
+
+// ResampleRows for several planes: Positions(y, at, n) fills the N source
+// positions of row y once, then every plane reads its row there.
+template <class PositionsFn>
+void ResampleMapped(const TMappedPlanes& planes, PositionsFn&& positions)
+{
+    if (planes.Count == 0) return;
+    const int32_t w = planes.Width();
+    ForEachRowInBands(
+        planes.Height(), kGeometryBandRows, [w] { return TRowPositions(w); },
+        [&](TRowPositions& at, int32_t y) {
+            positions(y, at, w);
+            for (int32_t i = 0; i < planes.Count; ++i)
+                BilinearRun(*planes.Source[i], at.X.data(), at.Y.data(), planes.Dest[i]->PixelPtr(0, y), w);
+        });
+}
 
 // One polynomial in single precision, as the row workers evaluate it; T is
 // float or TFloatLanes.
@@ -189,6 +240,15 @@
     }
 }
 
+// CorrectDistortionBW for a set of planes.
+void CorrectDistortionPlanes(const TMappedPlanes& planes, const TWcsSolution& distorted,
+                             const TWcsSolution& linear)
+{
+    ResampleMapped(planes, [&](int32_t y, TRowPositions& at, int32_t n) {
+        CorrectDistortionRows(distorted, linear, y, at, n);
+    });
+}
+
 // DistorFilterBW over the planes of Image from Source (or a copy of its own).
 void DistorPlanes(TAImage& image, const TAImage* source, const TPoly2D& px, const TPoly2D& py, bool edge)
 {
@@ -203,6 +263,47 @@
 void TakeColorState(TAImage& dest, const TAImage& source)
 {
     if (dest.IsColor() != source.IsColor()) dest.Resize(dest.Width(), dest.Height(), source.IsColor());
+}
+
+// RectToPolBW for a set of planes. A column has one direction at every
+// radius, so the directions are worked out once, before the rows.
+void RectToPolPlanes(const TMappedPlanes& planes, double cx, double cy)
+{
+    if (planes.Count == 0) return;
+    const int32_t w = planes.Width();
+    std::vector<double> cosines(static_cast<size_t>(w));
+    std::vector<double> sines(static_cast<size_t>(w));
+    for (int32_t a = 0; a < w; ++a) {
+        const float theta =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(a) / static_cast<float>(w);
+        cosines[a] = std::cos(theta);
+        sines[a] = std::sin(theta);
+    }
+    ResampleMapped(planes, [&](int32_t r, TRowPositions& at, int32_t n) {
+        for (int32_t a = 0; a < n; ++a) {
+            at.X[a] = static_cast<float>(cx + cosines[a] * r);
+            at.Y[a] = static_cast<float>(cy + sines[a] * r);
+        }
+    });
+}
+
+// PolToRectBW for a set of planes.
+void PolToRectPlanes(const TMappedPlanes& planes)
+{
+    if (planes.Count == 0) return;
+    const double hx = planes.Width() / 2.0;
+    const double hy = planes.Height() / 2.0;
+    const double k = (planes.Source[0]->Width - 1) / (2.0 * std::numbers::pi);
+    ResampleMapped(planes, [&](int32_t y, TRowPositions& at, int32_t n) {
+        const double dy = y - hy;
+        for (int32_t x = 0; x < n; ++x) {
+            const double dx = x - hx;
+            double theta = std::atan2(dy, dx);
+            if (theta < 0.0) theta += 2.0 * std::numbers::pi;
+            at.X[x] = static_cast<float>(theta * k);
+            at.Y[x] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+        }
+    });
 }
 
 OV_AVX2_BEGIN
@@ -251,59 +352,17 @@
 void CorrectDistortionBW(TBWImage& dest, const TBWImage& source, const TWcsSolution& distorted,
                          const TWcsSolution& linear)
 {
-    if (&dest == &source || !dest.IsAllocated()) return;
-    const int32_t w = dest.Width;
-    ResampleRows(dest, source,
-                 [&](int32_t y, TRowPositions& at) { CorrectDistortionRows(distorted, linear, y, at, w); });
+    CorrectDistortionPlanes(TMappedPlanes(dest, source), distorted, linear);
 }
 
 void RectToPolBW(TBWImage& dest, const TBWImage& source, double cx, double cy)
 {
-    if (&dest == &source || !dest.IsAllocated()) return;
-    const int32_t w = dest.Width;
-    const int32_t h = dest.Height;
-    struct TColumn
-    {
-        TRowPositions At;
-        std::vector<float> Values;
-    };
-    ForEachItemWithScratch(
-        w, ThreadCount(),
-        [h] {
-            return TColumn{TRowPositions(h), std::vector<float>(static_cast<size_t>(h))};
-        },
-        [&](TColumn& col, int32_t a) {
-            const float theta =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(a) / static_cast<float>(w);
-            const double s = std::sin(theta);
-            const double c = std::cos(theta);
-            for (int32_t r = 0; r < h; ++r) {
-                col.At.X[r] = static_cast<float>(cx + c * r);
-                col.At.Y[r] = static_cast<float>(cy + s * r);
-            }
-            BilinearRun(source, col.At.X.data(), col.At.Y.data(), col.Values.data(), h);
-            for (int32_t r = 0; r < h; ++r)
-                *dest.PixelPtr(a, r) = col.Values[r];
-        });
+    RectToPolPlanes(TMappedPlanes(dest, source), cx, cy);
 }
 
 void PolToRectBW(TBWImage& dest, const TBWImage& source)
 {
-    if (&dest == &source || !dest.IsAllocated()) return;
-    const int32_t w = dest.Width;
-    const double hx = w / 2.0;
-    const double hy = dest.Height / 2.0;
-    const double k = (source.Width - 1) / (2.0 * std::numbers::pi);
-    ResampleRows(dest, source, [&](int32_t y, TRowPositions& at) {
-        const double dy = y - hy;
-        for (int32_t x = 0; x < w; ++x) {
-            const double dx = x - hx;
-            double theta = std::atan2(dy, dx);
-            if (theta < 0.0) theta += 2.0 * std::numbers::pi;
-            at.X[x] = static_cast<float>(theta * k);
-            at.Y[x] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-        }
-    });
+    PolToRectPlanes(TMappedPlanes(dest, source));
 }
 
 void TAImage::DistorFilter(const TAImage* source, const TPoly2D& px, const TPoly2D& py, double dx, double dy,
@@ -340,11 +399,7 @@
     }
     if (HasWcs) {
         const TWcsSolution distorted = Wcs;
-        CorrectDistortionBW(*Main, *source->Main, distorted, linear);
-        if (source->IsColor() && IsColor()) {
-            CorrectDistortionBW(*Red, *source->Red, distorted, linear);
-            CorrectDistortionBW(*Blue, *source->Blue, distorted, linear);
-        }
+        CorrectDistortionPlanes(TMappedPlanes(*this, *source), distorted, linear);
     } else if (source != copy.get()) {
         source->CopyTo(*this);
     }
@@ -356,20 +411,14 @@
 {
     if (&source == this) return;
     TakeColorState(*this, source);
-    RectToPolBW(*Main, *source.Main, cx, cy);
-    if (!IsColor()) return;
-    RectToPolBW(*Red, *source.Red, cx, cy);
-    RectToPolBW(*Blue, *source.Blue, cx, cy);
+    RectToPolPlanes(TMappedPlanes(*this, source), cx, cy);
 }
 
 void TAImage::PolToRect(const TAImage& source)
 {
     if (&source == this) return;
     TakeColorState(*this, source);
-    PolToRectBW(*Main, *source.Main);
-    if (!IsColor()) return;
-    PolToRectBW(*Red, *source.Red);
-    PolToRectBW(*Blue, *source.Blue);
+    PolToRectPlanes(TMappedPlanes(*this, source));
 }
 
 } // namespace ov
